The AI battle test compares only each decision's action and the draws taken while choosing it, plus the number of decisions and the outcome. Two fights that roll differently between decisions, or whose stack counts or siege works differ, can still pass. When the decision counts differ, the test stops without saying where the fights diverged. Two runs should also have to agree on the acting side and the state of the field at each decision and at the end. A mismatch should name the first decision that differs, with both values. A fight with no recorded decisions should fail.

The purpose of this test is to show that a hidden battle is reproducible from its seed. Today `aiRun` holds three things: the actions, the draws taken inside `AIStackAction`, and the outcome. That covers what the AI chooses, but it says nothing about what the battle does between two choices.

The gap follows from where the counter is read. The recorder calls `RandomDrawCount()` just before and just after `AIStackAction`, and stores the difference. Any draw made after one decision returns and before the next begins falls outside every stored value. Strikes, morale and tower shots are resolved by the battle, so their rolls probably land in that interval.

Suppose the two runs reach decision 3 with 120 and 122 draws behind them, and the AI takes 3 draws in both and picks the same action. The present record holds 3 and 3 with equal `kind`, `a` and `b`, so that decision passes. If later decisions and the outcome also happen to agree, the whole test passes although the random streams have diverged. With the position recorded as well, the failure reads "decision 3: draws so far 120 against 122".

The second weakness is in the diagnosis. `ASSERT_EQ` on the two sizes runs before any action is compared, because the loop after it indexes both runs by the first run's size. If one run has 40 decisions and the other 39, the test reports 40 and 39 and stops. The first decision at which they differ, which is what someone debugging needs, is never reported.

When the sizes do match, the opposite happens. A divergence at decision 5 usually spreads to the decisions after it, and `EXPECT_TRUE` then fails once for each. Those messages give the index but not the values, and the draws are compared separately as whole vectors. The reader has to match the two reports by hand.

I therefore want one record per decision instead of parallel vectors. `decision` holds the side, the field as it stood before the choice, the action and the draws the choice took. `fieldState` holds the draws since seeding, the stack count of each side, the gate state and the hit points of the siege targets. The same structure describes the end of the battle, so events after the last decision are compared too.

The draw position has to be relative to the seed. The counter may carry on from the first fight into the second, and comparing raw values would then fail for no good reason. I store the counter right after `SeedRandom(11)` and subtract it in `ReadField`. If setup seeds the generator again and that restarts the count, the subtraction still gives the same result in both runs, because both follow the same steps from the same starting value.

Everything `ReadField` needs is already public on `combatManager`: `StackCount`, `GateState` and `GetSiegeTargetHitPoints`. I read the gate and the siege targets only when a town was passed to `fight`. In a field battle they mean nothing, and leaving them at 0 keeps the test from depending on what those members hold without walls. Neither attacker nor defender brings a hero here, so the hit points may well stay constant, but the gate can still move and both reads are cheap.

I considered simply adding the total number of draws at the end and leaving the rest alone. That would catch a divergence in the stream, but it would say nothing about where it began, and locating it is the expensive part of debugging such a failure. Noting the position before each decision narrows it to the interval between two choices.

I also considered comparing the armies left over after the fight. Both runs would probably agree, but whether the losses are already written back when `Main` reports the end, or only when the battle closes, still has to be checked. A comparison that might only look at untouched armies would suggest more coverage than it gives, so I stay with values read directly from the battle.

For the comparison, a function returning `::testing::AssertionResult` fits well, since `EXPECT_TRUE` prints its message. It walks the decisions that both runs have and returns at the first one with any difference, listing all differing values of that decision together. Only when the shared decisions agree does it compare the final field, the number of decisions and the outcome. For the runs of 40 and 39 decisions, the report is now the earliest differing decision, or "at the end: decisions 40 against 39" among any other final differences.

None of the present checks is lost this way. The action fields, the draws per decision, the number of decisions and the equality of outcomes all still have to match. The fatal assertion is no longer needed, because the walk is bounded by the shorter run and cannot index past either vector. The separate expectation that the outcome is 0 or 1 stays where it is, and so does the one that the raisers use their ability, which now reads the action from each record.

One more hole appears once the record is treated as evidence: two empty records are equal. In the first case the count of `kActionSpecialAbility` would catch that, but the siege does not ask for abilities, so it could pass without a single recorded choice. An expectation that at least one decision was recorded closes this for both cases. It should hold, because the recorder stands in for the installed computer player before the battle is pumped.

The new expectations should pass with the program as it stands. Both runs start from the same seed with equal armies, and every compared value is either a count of draws or a state the battle reached from them. If the comparison of the two runs fails, they really do differ, and the message now says at which decision, or that it was at the end, and in which value. I add no further battles, since their outcomes could not be predicted from the code, and the two existing ones already cover abilities and walls.

@@ -1,7 +1,8 @@
 // Whole hidden battles fought by the combat AI where its abilities and its
 // moves beside the attack come in: the raisers and casters of the kit with
 // their uses, and a siege whose defenders may hold their walls. Each is
-// fought twice from one seed: the same actions and draws per decision.
+// fought twice from one seed: the same actions and draws per decision, on a
+// field in the same state, to the same end.
 #include "game/ai/combat/stack_actions.h"
 #include "game/ai/computer_services.h"
 #include "game/combat/combat_manager.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,14 +60,87 @@
     gCreatureTraits = savedCreatures_;
   }
 
+  // The field at one moment of a battle. The battle can roll between two decisions, so two fights
+  // may part here before any choice differs.
+  struct fieldState {
+    uint64_t drawsSoFar = 0;
+    int stacks[2] = {};
+    // The gate and the siege targets stay 0 in a battle without a town.
+    int gate = 0;
+    std::array<int, combatManager::kSiegeTargetCount> siegeHitPoints{};
+  };
+
+  struct decision {
+    int side;
+    fieldState before;
+    combatAction action;
+    uint64_t draws;
+  };
+
   struct aiRun {
-    std::vector<combatAction> actions;
-    std::vector<uint64_t> draws;
+    std::vector<decision> decisions;
+    uint64_t drawsAtSeed = 0;
+    bool siege = false;
+    fieldState end;
     int outcome = -1;
   };
 
+  static fieldState ReadField(const combatManager& battle, const aiRun& run) {
+    fieldState field;
+    field.drawsSoFar = RandomDrawCount() - run.drawsAtSeed;
+    for (int side = 0; side < 2; ++side) field.stacks[side] = battle.StackCount(side);
+    if (!run.siege) return field;
+    field.gate = battle.GateState();
+    for (int target = 0; target < combatManager::kSiegeTargetCount; ++target) {
+      field.siegeHitPoints[target] = battle.GetSiegeTargetHitPoints(target);
+    }
+    return field;
+  }
+
+  // Adds what differs to the text, with both values; equal values add nothing.
+  template <typename T>
+  static void NoteDifference(std::string& text, const std::string& what, T x, T y) {
+    if (x == y) return;
+    text += (text.empty() ? "" : ", ") + what + " " + std::to_string(x) + " against " + std::to_string(y);
+  }
+
+  static std::string FieldDifference(const fieldState& x, const fieldState& y) {
+    std::string text;
+    NoteDifference(text, "draws so far", x.drawsSoFar, y.drawsSoFar);
+    for (int side = 0; side < 2; ++side) {
+      NoteDifference(text, "stacks of side " + std::to_string(side), x.stacks[side], y.stacks[side]);
+    }
+    NoteDifference(text, "gate", x.gate, y.gate);
+    for (int target = 0; target < combatManager::kSiegeTargetCount; ++target) {
+      NoteDifference(text, "siege target " + std::to_string(target), x.siegeHitPoints[target],
+                     y.siegeHitPoints[target]);
+    }
+    return text;
+  }
+
+  // Names the first decision at which the two runs part, or else what differs at their end.
+  static ::testing::AssertionResult SameFight(const aiRun& first, const aiRun& second) {
+    const size_t shared = std::min(first.decisions.size(), second.decisions.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const decision& x = first.decisions[i];
+      const decision& y = second.decisions[i];
+      std::string text = FieldDifference(x.before, y.before);
+      NoteDifference(text, "side", x.side, y.side);
+      NoteDifference(text, "kind", x.action.kind, y.action.kind);
+      NoteDifference(text, "a", x.action.a, y.action.a);
+      NoteDifference(text, "b", x.action.b, y.action.b);
+      NoteDifference(text, "draws", x.draws, y.draws);
+      if (!text.empty()) return ::testing::AssertionFailure() << "decision " << i << ": " << text;
+    }
+    std::string text = FieldDifference(first.end, second.end);
+    NoteDifference(text, "decisions", first.decisions.size(), second.decisions.size());
+    NoteDifference(text, "outcome", first.outcome, second.outcome);
+    if (!text.empty()) return ::testing::AssertionFailure() << "at the end: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
   // Fights the armies out, hidden, before the town's walls when there is
-  // one; every decision's action and draws noted.
+  // one; every decision noted with the field it met, then the field at the end.
   aiRun fight(armyGroup armies[2], town* t) {
     aiRun run;
     combatManager battle;
@@ -71,6 +148,8 @@
     gPreferences.quickCombat = 1;
     // Seeding comes before setup and opening, so draws made there repeat as well.
     SeedRandom(11);
+    run.drawsAtSeed = RandomDrawCount();
+    run.siege = t != nullptr;
     battle.SetupBattle(mapPoint::Pack(7, 9, 0), nullptr, &armies[0], -1, t, nullptr, &armies[1], 7, 9, false);
     battle.Open(-1);
     gRun = &run;
@@ -79,9 +158,9 @@
         // The counter runs on through the battle, so a decision's share is a difference: 40 before
         // and 43 after notes 3.
         const uint64_t before = RandomDrawCount();
+        const fieldState field = ReadField(b, *gRun);
         AIStackAction(b, side);
-        gRun->actions.push_back(b.action);
-        gRun->draws.push_back(RandomDrawCount() - before);
+        gRun->decisions.push_back({side, field, b.action, RandomDrawCount() - before});
         return true;
       }
     };
@@ -95,6 +174,7 @@
     }
     // A battle that uses up its calls without ending keeps -1, which the test rejects.
     run.outcome = battle.battleOver ? battle.outcome : -1;
+    run.end = ReadField(battle, run);
     SetComputerPlayer(&installed);
     gCombatManager = nullptr;
     gRun = nullptr;
@@ -144,19 +224,12 @@
     }
     const aiRun& first = runs[0];
     EXPECT_TRUE(first.outcome == 0 || first.outcome == 1);
-    // This must stop the test on a mismatch, since the loop below indexes both runs by the first
-    // one's size.
-    ASSERT_EQ(first.actions.size(), runs[1].actions.size());
-    for (size_t i = 0; i < first.actions.size(); ++i) {
-      const combatAction& x = first.actions[i];
-      const combatAction& y = runs[1].actions[i];
-      EXPECT_TRUE(x.kind == y.kind && x.a == y.a && x.b == y.b) << "decision " << i;
-    }
-    EXPECT_EQ(first.draws, runs[1].draws);
-    EXPECT_EQ(first.outcome, runs[1].outcome);
+    // Two empty records would agree without showing anything.
+    EXPECT_FALSE(first.decisions.empty()) << "no decision was recorded";
+    EXPECT_TRUE(SameFight(first, runs[1]));
     if (c.abilities) {
       int used = 0;
-      for (const combatAction& a : first.actions) used += a.kind == kActionSpecialAbility ? 1 : 0;
+      for (const decision& d : first.decisions) used += d.action.kind == kActionSpecialAbility ? 1 : 0;
       EXPECT_GT(used, 0) << "a raiser raised";
     }
   }
